Key names that mean a key the editor already handles are still treated as unknown. The lock and modifier names NumLock, ScrollLock, FnLock, Symbol, SymbolLock, Hyper and Super give an unidentified key, although CapsLock counts as a modifier. The older spellings Esc, Del, Up, Down, Left, Right, Spacebar, OS and Scroll are unknown as well. The first group should be recognised as modifiers, and each older spelling should give the same key as its current name. Otherwise a shortcut fails because of spelling alone, and NumLock looks like an unknown key press. Matching should stay case-sensitive.

Key::from_name looks a key name up in the NAMES table and returns the value stored beside it. A name of several characters that is missing from the table ends up UNIDENTIFIED, as the comment above the lookup loop says for "enter". The table is therefore the full list of multi-character names that the editor understands, and any gap in it turns a real key into an unknown one.

I see two gaps. The first is among the modifiers. The table has Shift, Control, AltGraph and CapsLock, all mapped to MODIFIER, but it has neither NumLock nor ScrollLock, nor the rarer FnLock, Symbol, SymbolLock, Hyper and Super. The header says that MODIFIER is never delivered as an event, whereas UNIDENTIFIED carries no such promise. Pressing NumLock therefore probably reaches a control as an unknown key press, while pressing CapsLock does not. I still have to check in the recogniser how it drops MODIFIER, but the value that from_name returns is wrong either way.

The second gap is spelling. Several keys had other names before the current UI Events values settled: Esc for Escape, Del for Delete, the four arrows without their prefix, Spacebar for a single space, OS for Meta and Scroll for ScrollLock. The native translator passes its key text straight to from_name, so a source that uses one of these spellings loses the key altogether. For Escape that is a visible loss, because the user presses it and the editor receives UNIDENTIFIED.

For the modifiers, new rows in NAMES are enough, and the array size goes from 20 to 27 for the seven names. They need no values of their own. The table already gives every modifier the same value, and a Key is not meant to tell one from another. Modifiers has flags for shift, alt, ctrl and cmd only, so the lock state is not carried anywhere. I extend the comment to say why such keys are listed all the same.

For the older spellings I could also add rows to NAMES, each repeating the value of the current name. I prefer a small separate table, OLD_NAMES, which maps a spelling to the current name, and a helper, current_name, which from_name calls before the lookup. Each key value except MODIFIER then stays beside one name, and the list shows plainly which spellings are only aliases. It also suits Spacebar, whose current name is the text " ". That text then follows the usual path for a character key, with no special constant for the space. The cost is a scan of nine short strings per key event, which does not matter at typing speed.

Three examples show the effect. Today "Esc" matches no row and gives UNIDENTIFIED, 0x11000D. With the alias it becomes "Escape" before the lookup and gives ESCAPE, 0x110001. "NumLock" also gives 0x11000D today, and with its own row it gives MODIFIER, 0x11000E. "Spacebar" moves from UNIDENTIFIED to 0x20, so is_character becomes true for it, which is right for a key that types a space.

Matching stays exact. Folding case would accept "esc" and "enter" as well, but the present comment rules that out deliberately, and I see no reason to loosen it. The empty text still returns before current_name runs, and no alias maps to an empty name, so the lookup never receives an empty string. None of the aliases is a single character, so text such as "a" passes through current_name unchanged. "Scroll" maps to "ScrollLock", which only works because the modifier rows include that name, so the two additions belong together.

A test should pin each older spelling to the value of its current name, and each of the seven added modifier names to MODIFIER. It should also check that "esc" and "numlock" stay UNIDENTIFIED, so that nobody relaxes the case rule by accident. The gesture tests already compare from_name results with expected values, so the new cases fit there. I should also check that no existing case uses one of these names as its example of an unknown key.

@@ -1,5 +1,6 @@
 /*
  * Turns key names into key values and builds the raw events that the gesture recogniser consumes.
+ * Key names are taken in their current spelling and in some older ones.
  * The event factories set a kind, a time and the fields that go with the kind, leaving the others
  * at their defaults.
  */
@@ -54,14 +55,38 @@
     return true;
 }
 
+// Older spellings that some key sources still use, each beside the current name of the same key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> OLD_NAMES{{
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Spacebar", " "},
+    {"OS", "Meta"},
+    {"Scroll", "ScrollLock"},
+}};
+
+// The current name for an older spelling; any other text comes back unchanged.
+std::string_view current_name(std::string_view text) {
+    for (const auto& [old_name, name] : OLD_NAMES) {
+        if (old_name == text)
+            return name;
+    }
+    return text;
+}
+
 }  // namespace
 
 Key Key::from_name(std::string_view text) {
     if (text.empty())
         return {UNIDENTIFIED};
+    text = current_name(text);
     // The modifier names share one value, so a Key cannot tell Shift from Control; the Modifiers
-    // of the event carry that state.
-    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 20> NAMES{{
+    // of the event carry that state. Lock keys and modifiers without a flag there are listed too,
+    // so that pressing one is not taken for an unknown key.
+    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 27> NAMES{{
         {"Enter", ENTER},
         {"Escape", ESCAPE},
         {"Backspace", BACKSPACE},
@@ -82,9 +107,16 @@
         {"Control", MODIFIER},
         {"AltGraph", MODIFIER},
         {"CapsLock", MODIFIER},
+        {"Hyper", MODIFIER},
+        {"Super", MODIFIER},
+        {"Symbol", MODIFIER},
+        {"FnLock", MODIFIER},
+        {"NumLock", MODIFIER},
+        {"ScrollLock", MODIFIER},
+        {"SymbolLock", MODIFIER},
     }};
     // Names must match exactly, including case: "enter" is not in the table and, having several
-    // characters, ends up UNIDENTIFIED.
+    // characters, ends up UNIDENTIFIED. The older spellings are as strict: "esc" is unknown too.
     for (const auto& [name, value] : NAMES) {
         if (name == text)
             return {value};
